A desktop notification takes the whole first line of an alert as its summary, however long that line is. Many notification servers show the summary on one line and cut off what does not fit, so a long watch entry, such as a full path, can hide what happened to it. When the first line is longer than 100 characters, the summary should be a shortened start of it, visibly marked as cut, and the body should carry the full text, first line included. Notifications with a shorter first line should read exactly as they do today.

In `send`, the text is split at its first newline. Everything before the newline becomes `n.summary`, and everything after it becomes `n.body`, escaped because servers may read the body as markup. If there is no newline, `lineEnd` is -1, `text.left(lineEnd)` returns the whole text, and the body stays empty. The length of the first line plays no part in this, so a line of 300 characters goes out as a summary of 300 characters.

That is awkward because the summary is meant to be a short headline. Notification servers commonly give it a single line and elide the rest, whereas the body is usually wrapped and can often be expanded. The texts are about watch entries, which the user chooses, so a full path is a plausible entry. If the wording puts the entry before the verb, the part that gets lost is probably the part that says what happened. `AlertDispatcher` appends a note after a newline when it has one, but that note only fills the body and does nothing for a long first line.

I want the summary to have an upper bound that we choose, and I want the text beyond that bound to remain readable. The simplest approach would be to cut the line and continue it in the body. That leaves a sentence split between two differently styled places, and a path broken in the middle would be hard to read or copy. Instead, when the first line is too long, the body carries the entire text, starting with that same first line. The repetition costs a little space, but the body then makes sense on its own.

For the bound I take 100 `QChar`s, as `SummaryLimit`. Many popups show less than that on one line, so this is deliberately generous: ordinary alerts should keep their present form, and only lines that are clearly too long for a headline should change. The count includes the ellipsis, so a shortened summary never exceeds 100. The comparison is strict, which means that a first line of exactly 100 is still sent whole and its body is still only what follows the newline.

Where to cut matters for readability. I look for the last space at index 99 or lower and end the summary just before it, so that it closes on a whole word. With a long path there may be only an early space, and cutting there would leave almost nothing of the line. If the space found is at an index below 50, or there is no space at all and `lastIndexOf` returns -1, I cut inside the word instead, at position 99.

Cutting at a fixed index is risky in a `QString`, because the index counts UTF-16 units. It could separate a surrogate pair, or a base letter from its combining mark, and the summary would then end in a broken character. `QTextBoundaryFinder` from Qt Core handles this in its `Grapheme` mode: if position 99 is not a boundary, it steps back to the previous one. It needs one more include and no new library. The cut at a space needs no such check in practice, since the space itself is a separate character.

Take a first line of 130 characters without a newline, whose last two spaces are at indexes 94 and 103. At present the summary is all 130 characters and the body is empty. With the change, the space at 94 is chosen, so the summary is the first 94 characters plus the ellipsis, 95 in total, and the body is the full line of 130, escaped.

For an ordinary text such as "backup has stopped\nThe sound could not play", the first line has 18 characters. Both now and afterwards, the summary is "backup has stopped" and the body is "The sound could not play". An empty first line also keeps its present result, because its length is 0 and the rest after the newline still goes to the body.

The splitting moves into a helper, `worded`, in the anonymous namespace, which returns the summary and the unescaped body together. `send` remains the one place that escapes the body, so the repeated first line gets the same treatment as any other body text and an ampersand or angle bracket in it cannot be taken for markup. The summary is still passed on unescaped, as it is today. The icon, the action and the call to `notify` do not depend on the split, and `tell` keeps its signature, so `AlertDispatcher` needs no change.

A test should pin down the boundary first: a first line of 100 characters goes out whole, and one of 101 is shortened to at most 100 and ends in the ellipsis. It should also cover a long line with a late space, a long line without spaces, and a surrogate pair that straddles position 99. One long first line followed by a note should show that the body holds both, with markup characters escaped. One drawback remains: a server that shows no body will show only the shortened line, even if it would have wrapped a long summary. I accept that, because the limit is high enough to make it rare.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -19,6 +20,11 @@
 constexpr uchar NormalUrgency = 1;
 constexpr uchar CriticalUrgency = 2;
 
+// The longest summary we send, the ellipsis of a shortened one included.
+// Servers tend to give the summary one line and to cut what does not fit.
+constexpr qsizetype SummaryLimit = 100;
+constexpr QChar Ellipsis(0x2026);
+
 const QString DefaultAction = QStringLiteral("default");
 
 std::unique_ptr<NotificationsDBus> sessionServer()
@@ -28,6 +34,44 @@
     if (qgetenv("DBUS_SESSION_BUS_ADDRESS") == "disabled:")
         return nullptr;
     return std::make_unique<NotificationsDBus>(QDBusConnection::sessionBus());
+}
+
+// What a notification says: the line that stands out and the text below it,
+// neither of them escaped.
+struct Wording
+{
+    QString summary;
+    QString body;
+};
+
+// The start of a line that is too long for a summary, marked as cut. It ends
+// with a whole word where that fills at least half of the limit, and inside a
+// word otherwise (a long path), but not inside a character.
+QString shortened(const QString& line)
+{
+    // The ellipsis takes the last place.
+    constexpr qsizetype room = SummaryLimit - 1;
+    qsizetype end = line.lastIndexOf(u' ', room);
+    if (end < SummaryLimit / 2) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        characters.setPosition(room);
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        end = characters.position();
+    }
+    return line.left(end) + Ellipsis;
+}
+
+// The first line is what happened; what follows (the program that was
+// started, a sound that could not play) goes in the body. Where the first
+// line has to be shortened, the body has the whole text, so nothing is lost.
+Wording worded(const QString& text)
+{
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    const QString firstLine = text.left(lineEnd);
+    if (firstLine.size() > SummaryLimit)
+        return {shortened(firstLine), text};
+    return {firstLine, lineEnd >= 0 ? text.mid(lineEnd + 1) : QString()};
 }
 
 // The icon the desktop entry names, where it is installed; a standard one
@@ -83,13 +127,11 @@
     n.appIcon = m_icon->isEmpty()
                     ? (critical ? QStringLiteral("dialog-warning") : QStringLiteral("dialog-information"))
                     : *m_icon;
-    // The first line is what happened; what follows (the program that was
-    // started, a sound that could not play) goes in the body. The body may be
-    // read as markup (every common server does), so it is escaped.
-    const qsizetype lineEnd = text.indexOf(u'\n');
-    n.summary = text.left(lineEnd);
-    if (lineEnd >= 0)
-        n.body = text.mid(lineEnd + 1).toHtmlEscaped();
+    // The body may be read as markup (every common server does), so it is
+    // escaped.
+    const Wording wording = worded(text);
+    n.summary = wording.summary;
+    n.body = wording.body.toHtmlEscaped();
     n.actions = {DefaultAction, QStringLiteral("Show Wardkeep")};
     n.hints.insert(QStringLiteral("urgency"),
                    QVariant::fromValue(critical ? CriticalUrgency : NormalUrgency));
